The defaults that `fill_table_from` writes are described in two ways. Some variables are rows of `tool_defaults`, while the FFTW settings, `LIBS`, the link lists and the linker settings are separate calls after the loop. The combined values such as `ALL_CFLAGS` and `FFTW_LIBS` are long string expressions that repeat the same joining by hand. Adding or checking a variable therefore means reading both forms. Please have those defaults, and the make-up of the combined values, stated as data in one consistent form. Names, values, environment overrides and lookup order must stay the same.

`fill_table_from` sets most of the tool variables by walking `tool_defaults`, where a row holds a name and a `from_environment` flag. Right after that loop, it goes on with thirteen hand-written calls: the four FFTW settings, `LIBS`, five link lists, `LD_CXX`, `LDFLAGS` and `LD_STATIC_FLAG`. Seven of those calls are plain configured defaults, exactly what a row with `true` already expresses. Nothing in their behaviour explains why they are not rows.

The comment above `tool_defaults` gives the reason for the other six: the link lists are build constants of their own. Their defaults are fields of `table_constants`, such as `constants.flibs`, and not entries of the `defaults` map. A row has no way to say that today, so those variables had to stay outside. `LDFLAGS` sits between `LD_CXX` and `LD_STATIC_FLAG`, so even the plain settings around it end up as calls if the order is to be kept.

The second half of the problem is the combined values. Six assignments build a string from two to four entries, each with its own chain of `+ " " +`. The rule is the same every time: take the parts in order and put one blank between neighbours, even when a part is empty. That rule is written out twelve times as a `" "` literal and stated once in a comment. What a reader wants to know, namely which parts go into which value, is buried in the concatenation.

I want to extend the row so that it can name its source. A pointer to a data member of `table_constants` does this directly: a `FLIBS` row carries `&table_constants::flibs`, and the loop reads `constants.*row.field`. A null pointer means that the default comes from the map, as it does for the present rows. If the pointer has a default member initializer of `nullptr`, the existing rows with two values keep their meaning and need no rewriting.

I considered copying the six fields into the `defaults` map and treating everything as a map lookup. That would blur a distinction that the header makes on purpose, since callers fill `table_constants` themselves and set the fields separately from the map. A caller that sets `flibs` must still see it in `FLIBS`. It would also raise the question of which one wins when the map holds the same name, and the member pointer avoids that question.

I also considered one table for the link lists and another for the plain settings. That would change the order in which the environment is asked, because `LDFLAGS` would have to move next to the other lists or get a table to itself. With `getenv` the order does not matter, but `lookup` is a parameter, and the header describes the fill as having a fixed order of steps. A single table keeps the present sequence with no argument needed.

The loop body then becomes one decision about the default and one about the environment. The default is the field when the row has one, and otherwise `configured_default` for the row's name. If `from_environment` is true, the value goes through `env_or_default`; if not, the default is stored as it is. `LIBZORVAN`, `LIBZRVINTERP` and `READLINE_LIBS` are the rows with `false`, and they keep ignoring the environment.

For the combined values I want a second table, in which an entry has a name and up to four part names. Four is the longest case, `FFTW_LIBS`; shorter entries leave the remaining array elements null, and the joining stops at the first null. A fixed array is enough here, and unlike a `std::vector` in a namespace-scope constant it needs no allocation when the program starts. The joining itself becomes one small function.

`LFLAGS` and `F77_INTEGER8_FLAG` stay as calls between the two tables. The fallback of `LFLAGS` is a local string computed from the directories, so it is neither a map entry nor a field. `F77_INTEGER8_FLAG` could be a row, but it is looked up after `LFLAGS` today, and I prefer to keep that order. Both are still set before the joining starts, which matters because `ALL_FFLAGS` reads `F77_INTEGER8_FLAG`.

Take `constants.flibs` as `-lgfortran` and no `FLIBS` in the environment. At present, `set_from_env("FLIBS", constants.flibs)` stores `-lgfortran`. With the row, the field pointer is not null, the default is again `-lgfortran`, and `env_or_default` returns it. With `FLIBS` set to `-lm`, both forms store `-lm`, and with `FLIBS` set to an empty string both fall back to `-lgfortran`.

For the joining, take `FFLAGS` as `-O2` and an empty `F77_INTEGER8_FLAG`. The present expression gives `-O2 ` with a trailing blank. The new function starts with an empty gap, appends `-O2`, switches the gap to a blank, and appends that blank plus the empty text, so the result is `-O2 ` again. It must not skip empty parts, however tempting a tidier string looks, because the exact text goes into commands and tests probably compare it.

One side effect needs care. `SPECIAL_MATH_LIB` is set by nothing, and reading it with `table["SPECIAL_MATH_LIB"]` is what brings it into the table. The joining function therefore has to take a non-const `variable_table&` and use indexing; `find` or `at` would lose the entry or throw. With `LIBZRVINTERP` as `-lzrvinterp` and `LIBZORVAN` as `-lzorvan`, `ZORVAN_LIBS` is `-lzrvinterp -lzorvan ` before and after. The comment on `table_value` mentions this read, so it should name the `ZORVAN_LIBS` entry where the dependency now lives.

Other comments also have to follow the code. The one above `tool_defaults` says that the link lists are filled in separately, which becomes false. The remarks about `CPICFLAG` going into the link flags and about the blanks left by empty FFTW parts are still true, and they belong beside the entries that they describe. The row type is no longer only for plain defaults, so I rename it; it lives in an unnamed namespace, so no other file can depend on the old name.

Tests already fill a table with a fake lookup and with chosen constants, and that is the right level here. They should pin that each of the six link-list variables takes its own field, since a wrong member pointer would compile without complaint. They should also pin the blanks around empty parts, the order of the four FFTW parts, and the empty `SPECIAL_MATH_LIB` entry. A lookup that records the names it is asked for could check the sequence as well. No caller has to change, because the function signatures and the stored values remain as they are.

@@ -14,8 +14,8 @@
   return table;
 }
 
-// Indexing creates an empty entry for an unknown name, as the SPECIAL_MATH_LIB read below relies
-// on.
+// Indexing creates an empty entry for an unknown name, as the SPECIAL_MATH_LIB part of
+// ZORVAN_LIBS below relies on.
 std::string& table_value(const std::string& name) { return the_variable_table()[name]; }
 
 std::string env_or_default(environment_lookup lookup, const char* name,
@@ -28,16 +28,18 @@
 
 namespace {
 
-struct plain_default {
+struct default_row {
   const char* name;
   // False means the build constant is stored as is, and the environment is never read for that
   // name.
   bool from_environment;
-};
-
-// Rows set in this order after CPPFLAGS and INCFLAGS; the link lists are filled in separately
-// because they are build constants of their own.
-const plain_default tool_defaults[] = {
+  // The constants' own field that holds the default; null means the defaults map holds it.
+  std::string table_constants::*field = nullptr;
+};
+
+// Rows set in this order after CPPFLAGS and INCFLAGS, and before LFLAGS. The link lists name
+// their field because they are build constants of their own, not entries of the defaults map.
+const default_row tool_defaults[] = {
     {"F77", true},         {"FFLAGS", true},        {"FPICFLAG", true},
     {"CC", true},          {"CFLAGS", true},        {"CPICFLAG", true},
     {"CXX", true},         {"CXXFLAGS", true},      {"CXXPICFLAG", true},
@@ -46,12 +48,56 @@
     {"DL_LD", true},       {"DL_LDFLAGS", true},    {"RDYNAMIC_FLAG", true},
     {"LIBZORVAN", false},  {"LIBZRVINTERP", false}, {"READLINE_LIBS", false},
     {"LAPACK_LIBS", true}, {"BLAS_LIBS", true},
+    {"FFTW3_LDFLAGS", true},  {"FFTW3_LIBS", true},
+    {"FFTW3F_LDFLAGS", true}, {"FFTW3F_LIBS", true},
+    {"LIBS", true},
+    {"FLIBS", true, &table_constants::flibs},
+    {"ZORVAN_LINK_DEPS", true, &table_constants::zorvan_link_deps},
+    {"ZORVAN_LINK_OPTS", true, &table_constants::zorvan_link_opts},
+    {"ZRV_LINK_DEPS", true, &table_constants::zrv_link_deps},
+    {"ZRV_LINK_OPTS", true, &table_constants::zrv_link_opts},
+    {"LD_CXX", true},
+    {"LDFLAGS", true, &table_constants::ldflags},
+    {"LD_STATIC_FLAG", true},
 };
 
 // A name absent from the defaults gives an empty string, not an error.
 std::string configured_default(const table_constants& constants, const char* name) {
   auto found = constants.defaults.find(name);
   return found == constants.defaults.end() ? std::string() : found->second;
+}
+
+// An entry that is joined from other entries and never read from the environment itself.
+struct composed_value {
+  const char* name;
+  // The entries to join, in this order; a shorter list ends at the first null.
+  const char* parts[4];
+};
+
+// The parts are joined with single blanks whatever they hold. FFLAGS "-O2" with an empty
+// F77_INTEGER8_FLAG gives "-O2 ".
+const composed_value composed_values[] = {
+    {"ALL_FFLAGS", {"FFLAGS", "F77_INTEGER8_FLAG"}},
+    {"ALL_CFLAGS", {"INCFLAGS", "XTRA_CFLAGS", "CFLAGS"}},
+    {"ALL_CXXFLAGS", {"INCFLAGS", "XTRA_CXXFLAGS", "CXXFLAGS"}},
+    // CPICFLAG comes from the C settings but also goes into the link flags.
+    {"ALL_LDFLAGS", {"LD_STATIC_FLAG", "CPICFLAG", "LDFLAGS"}},
+    // SPECIAL_MATH_LIB is set by nothing: joining brings it into the table, empty.
+    {"ZORVAN_LIBS", {"LIBZRVINTERP", "LIBZORVAN", "SPECIAL_MATH_LIB"}},
+    // Empty FFTW parts leave only their blanks.
+    {"FFTW_LIBS", {"FFTW3_LDFLAGS", "FFTW3_LIBS", "FFTW3F_LDFLAGS", "FFTW3F_LIBS"}},
+};
+
+// The table is not const because indexing adds a part that it does not hold yet.
+std::string join_parts(variable_table& table, const composed_value& value) {
+  std::string joined;
+  const char* gap = "";
+  for (const char* part : value.parts) {
+    if (part == nullptr) break;
+    joined += gap + table[part];
+    gap = " ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,49 +148,22 @@
   // whole.
   set_from_env("INCFLAGS", incflags);
 
-  // Rows are set in table order, and all of them before the ALL_* values below read them.
-  for (const plain_default& row : tool_defaults) {
-    if (row.from_environment) {
-      set_configured(row.name);
-    } else {
-      table[row.name] = configured_default(constants, row.name);
-    }
+  // Rows are set in table order, and all of them before the composed values below read them.
+  for (const default_row& row : tool_defaults) {
+    const std::string fallback =
+        row.field != nullptr ? constants.*row.field : configured_default(constants, row.name);
+    table[row.name] = row.from_environment ? env_or_default(lookup, row.name, fallback) : fallback;
   }
-  set_configured("FFTW3_LDFLAGS");
-  set_configured("FFTW3_LIBS");
-  set_configured("FFTW3F_LDFLAGS");
-  set_configured("FFTW3F_LIBS");
-  set_configured("LIBS");
-  // The link lists come from the constants' own fields, not from the defaults map.
-  set_from_env("FLIBS", constants.flibs);
-  set_from_env("ZORVAN_LINK_DEPS", constants.zorvan_link_deps);
-  set_from_env("ZORVAN_LINK_OPTS", constants.zorvan_link_opts);
-  set_from_env("ZRV_LINK_DEPS", constants.zrv_link_deps);
-  set_from_env("ZRV_LINK_OPTS", constants.zrv_link_opts);
-  set_configured("LD_CXX");
-  set_from_env("LDFLAGS", constants.ldflags);
-  set_configured("LD_STATIC_FLAG");
 
   // LFLAGS was computed earlier from the directories but is stored only now; a non-empty
   // environment LFLAGS replaces it.
   set_from_env("LFLAGS", lflags);
   set_configured("F77_INTEGER8_FLAG");
 
-  // The combined values are joined with single blanks whatever their parts hold. FFLAGS "-O2" with
-  // an empty F77_INTEGER8_FLAG gives "-O2 ".
-  table["ALL_FFLAGS"] = table["FFLAGS"] + " " + table["F77_INTEGER8_FLAG"];
-  table["ALL_CFLAGS"] = table["INCFLAGS"] + " " + table["XTRA_CFLAGS"] + " " + table["CFLAGS"];
-  table["ALL_CXXFLAGS"] =
-      table["INCFLAGS"] + " " + table["XTRA_CXXFLAGS"] + " " + table["CXXFLAGS"];
-  // CPICFLAG comes from the C settings but also goes into the link flags.
-  table["ALL_LDFLAGS"] =
-      table["LD_STATIC_FLAG"] + " " + table["CPICFLAG"] + " " + table["LDFLAGS"];
-  // SPECIAL_MATH_LIB is set by nothing: this read brings it into the table, empty.
-  table["ZORVAN_LIBS"] =
-      table["LIBZRVINTERP"] + " " + table["LIBZORVAN"] + " " + table["SPECIAL_MATH_LIB"];
-  // The four FFTW parts are joined in this order, empty ones leaving only their blanks.
-  table["FFTW_LIBS"] = table["FFTW3_LDFLAGS"] + " " + table["FFTW3_LIBS"] + " " +
-                       table["FFTW3F_LDFLAGS"] + " " + table["FFTW3F_LIBS"];
+  // Every part that is set at all has its final value by now.
+  for (const composed_value& value : composed_values) {
+    table[value.name] = join_parts(table, value);
+  }
 }
 
 namespace {
